The decoy and the Mofli can be given spots that spoil the search. The decoy's starting spot can already lie inside the circle of light. A random run can end in the light too. When a drag brings one of them to the rim, or when a run ends, the two can be left almost on top of each other, so a tap meant for one may hit the other. Please have these random and drag-driven placements start in the dark, end runs in the dark, and keep the two visibly apart. Spots that are already fine should stay as they are, and so should positions set explicitly.

Four places choose a spot for a hidden thing: the end of Awake for the first decoy, CountMofliDrag and CountFakeDrag when a long search brings something to the rim, and MofliRandomMove for the end of a run. Each computes its spot from random draws or from the drag direction and stores it. None of them asks where the other thing is, and the two that are meant to hide something do not check that the result is outside the light.

Awake shows the first problem. It draws a and b from 0 to 1 and r from FAKE_MIN_RADIUS to FAKE_MAX_RADIUS times lightCircleDistance, then stores (a * r, b * r). The names suggest a distance of at least 1.5 light radii, but a and b scale that distance down. With a radius of 1, targetPos at zero, a = 0.2, b = 0.1 and r = 1.5, fakePos is (0.3, 0.15). The decoy then stands about 0.34 from the centre, well inside the light.

The rim placements show the second problem. CountMofliDrag stores targetPos plus the drag direction times one light radius, and CountFakeDrag stores targetPos plus the same direction with each axis scaled by a factor from 1.0 to 1.3. The default thresholds are 30 and 15, so one long movement can trigger both. With a radius of 1 and a drag of (30, 0), the Mofli gets the offset (1, 0) from targetPos. With an x factor of 1.2 the decoy gets (1.2, 0), so the two are only 0.2 apart.

The run shows both problems. MofliRandomMove adds a signed length between 10 and 20 to mofliPos.x without looking at the result. With targetPos at zero, mofliPos.x at 14.5 and a run to the right of length 15, mofliPos.x becomes -0.5 and the Mofli stops half a unit from the centre. In the same way, a run can end on the spot where the decoy is hidden.

A useful property is that both things stand at the centre plus targetPos minus their own offset. Their separation is therefore the distance between mofliPos and fakePos, and dragging does not change it. I only have to enforce the gap at the moment one of them is placed, not on every frame. The distance from the centre of the light is the distance between an offset and targetPos, so every check can work on these offsets without reading a transform.

For the gap I want a correction that always works and needs no retries. When a new spot is too close to the other thing, I turn it 45 degrees about the centre to either side and keep the candidate that is farther from the other thing. The two candidates are separated by the spot's distance from the centre times the square root of two, so the farther one is at least 0.707 of that distance from any point. A spot in the plane that is at least one light radius from the centre therefore always clears a gap of 0.7 light radii, which is the value I use for THING_GAP.

Drawing again until a spot fits would be the obvious alternative, but it consumes a varying number of random values. Anything that replays a scripted sequence would then drift after the first conflict. The turn is deterministic, and all existing draws keep their number and order: a, b and r in Awake, the two factors before the decoy is picked, and the side and the length for a run.

The angle matters for the rim as well, because a thing brought there should come into the light if the drag goes on. At 90 degrees it would slide past the circle. At 45 degrees, even with unequal axis factors, it passes within about 0.96 light radii of the centre, so continuing the same drag still uncovers it. For the drag of (30, 0) the decoy's offset becomes about (0.85, 0.85) from targetPos. That is about 0.86 from the Mofli's offset instead of 0.2, and the decoy is still 1.2 from the centre.

For the starting decoy I keep the present formula and step in only when the result lies within 1.1 light radii of the centre. It is then pushed outward along its own direction to the drawn r, which is at least 1.5 radii. The example with (0.3, 0.15) becomes about (1.34, 0.67). If the spot is exactly at the centre it has no direction, so it uses the diagonal that the positive draws already lean towards. Replacing the formula with a uniform angle would be tidier, but it would also move every start that is fine today.

A run needs a different correction, because its end must stay on the horizontal line and a turn would send the Mofli off at an angle. I work out which run lengths would end inside the light circle, taken at 1.1 radii, or inside the gap around the decoy. Each circle blocks one interval of lengths. If the drawn length is free it is used as it is. Otherwise the nearest free interval edge between RUN_MIN_DISTANCE and RUN_MAX_DISTANCE is taken. In the run example the blocked interval is 13.4 to 15.6, so the length becomes 15.6 and mofliPos.x ends at -1.1, just outside the light.

With a very large light the whole range from 10 to 20 can be blocked. The farthest interval edge is then free by construction, so the run goes there and exceeds RUN_MAX_DISTANCE. I prefer a longer run in that case to one that stops in the light, and the drawn side is still respected, so the run pose that MofliMove receives matches the direction.

Some cases stay as they are on purpose. SetMofliPosition and SetFakePosition store exactly what they are given; the scene test uses the former to put the Mofli into the light, so the checks belong in the code that chooses a spot, not in the setters. A missing Mofli or decoy is not avoided, because its stored offset means nothing. A last movement shorter than MIN_DIRECTION still gives no direction and therefore the middle of the light, and turning a zero offset does not change that.

FindingMain's header declares no room for new members, and the helpers only need its public fields, so they can be free functions that take a const FindingMain&. Direction moves up to join them, since they use it too. The square root and the search over interval edges need cmath, array and limits. The order inside CountFakeDrag also matters: the spot is computed before PickFake, as the factors are today, and mofliPos has probably been updated by then if the same movement also brought the Mofli to the rim.

Tests should pin each correction with scripted draws. Draws of zero in Awake should leave the decoy at least 1.5 light radii from the centre, while draws that already give a dark, separate spot should give the same fakePos as today. A drag that crosses both thresholds should leave mofliPos and fakePos at least 0.7 radii apart. A run whose drawn length ends in the light should end outside it on the same side, and a run with a free end should keep its drawn length exactly.

@@ -4,6 +4,11 @@
  * subtracting the offsets of the latter two. Coroutines take over for the explanation, the found
  * poses and the run; they clear isPlaying, which stops drags, finds and placing until they set it
  * again. isMofliMoving marks the run, during which MofliMoveCoroutine moves the Mofli.
+ *
+ * The spots chosen here, at the start, at the rim and at the end of a random run, keep the Mofli
+ * and the decoy in play apart. Both offsets are subtracted from the same targetPos, so the
+ * distance between mofliPos and fakePos is their distance in the world and no drag changes it; it
+ * is enough to look at it when one of them is placed.
  */
 #include "cards/Finding/FindingMain.h"
 
@@ -24,8 +29,141 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 ENGINE_DEFINE_TYPE(FindingMain)
+
+namespace
+{
+// Both in light radii. A start or the end of a run has to be farther from the centre than the
+// first; the second is the least distance between the Mofli and the decoy in play.
+constexpr float HIDDEN_RADIUS = 1.1f;
+constexpr float THING_GAP = 0.7f;
+constexpr float DIAGONAL = 0.70710678f; // sine and cosine of 45 degrees
+
+// Run lengths strictly between the two ends are blocked; equal ends block none.
+struct LengthSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+glm::vec3 Direction(glm::vec3 delta)
+{
+    // The limit also keeps a zero movement from being divided by its own length.
+    const float length = glm::length(delta);
+    return length <= FindingMain::MIN_DIRECTION ? glm::vec3(0.0f) : delta / length;
+}
+
+// Gives pos back when it is far enough from other, else turns it 45 degrees about the centre of
+// the light, to the side that is farther from other. The two sides lie 1.41 times the distance
+// from the centre apart, so one of them is at least 0.707 of it away from any point: enough for
+// THING_GAP whenever pos is a light radius or more from the centre.
+glm::vec3 KeepApart(const FindingMain& main, glm::vec3 pos, glm::vec3 other)
+{
+    if (glm::distance(pos, other) >= THING_GAP * main.lightCircleDistance)
+        return pos;
+    // The centre of the light has the offset targetPos.
+    const glm::vec3 arm = pos - main.targetPos;
+    const glm::vec3 one =
+        main.targetPos + glm::vec3(DIAGONAL * (arm.x - arm.y), DIAGONAL * (arm.x + arm.y), arm.z);
+    const glm::vec3 two =
+        main.targetPos + glm::vec3(DIAGONAL * (arm.x + arm.y), DIAGONAL * (arm.y - arm.x), arm.z);
+    return glm::distance(one, other) >= glm::distance(two, other) ? one : two;
+}
+
+// The offset of a thing that is not there means nothing, so it is not avoided.
+glm::vec3 ClearOfMofli(const FindingMain& main, glm::vec3 pos)
+{
+    return main.mofliController ? KeepApart(main, pos, main.mofliPos) : pos;
+}
+
+glm::vec3 ClearOfFake(const FindingMain& main, glm::vec3 pos)
+{
+    return main.curFakeController ? KeepApart(main, pos, main.fakePos) : pos;
+}
+
+// The offset of the first decoy: random, in the dark and clear of the Mofli.
+glm::vec3 StartFakePos(const FindingMain& main)
+{
+    const float light = main.lightCircleDistance;
+    const float a = engine::Random::Value();
+    const float b = engine::Random::Value();
+    const float r = engine::Random::Range(FindingMain::FAKE_MIN_RADIUS * light, FindingMain::FAKE_MAX_RADIUS * light);
+    glm::vec3 pos(a * r, b * r, 0.0f);
+    // Small a and b end up in the light; such a spot is pushed straight outwards to the radius r.
+    const glm::vec3 arm = pos - main.targetPos;
+    if (glm::length(arm) <= HIDDEN_RADIUS * light)
+    {
+        glm::vec3 dir = Direction(arm);
+        if (dir == glm::vec3(0.0f))
+            dir = glm::vec3(DIAGONAL, DIAGONAL, 0.0f);
+        pos = main.targetPos + dir * r;
+    }
+    return ClearOfMofli(main, pos);
+}
+
+// The offset of a decoy that the drag brings to the rim, clear of the Mofli.
+glm::vec3 RimFakePos(const FindingMain& main, glm::vec3 delta)
+{
+    const float light = main.lightCircleDistance;
+    const glm::vec3 dir = Direction(delta);
+    const float r1 = engine::Random::Range(FindingMain::FAKE_MIN_FACTOR, FindingMain::FAKE_MAX_FACTOR);
+    const float r2 = engine::Random::Range(FindingMain::FAKE_MIN_FACTOR, FindingMain::FAKE_MAX_FACTOR);
+    // Each axis has its own factor from 1.0 to 1.3. Direction (0.6, 0.8), factors 1.0 and 1.25 and
+    // radius 2 give (1.2, 2.0), about 2.3 from the centre and so just outside the light.
+    const glm::vec3 offset(dir.x * r1 * light, dir.y * r2 * light, dir.z * light);
+    return ClearOfMofli(main, main.targetPos + offset);
+}
+
+// The lengths of a run along x, towards side (-1 or 1), that would end inside a circle.
+LengthSpan BlockedLengths(glm::vec3 start, float side, glm::vec3 middle, float radius)
+{
+    const glm::vec3 way = middle - start;
+    const float halfSquared = radius * radius - way.y * way.y - way.z * way.z;
+    if (halfSquared <= 0.0f)
+        return {};
+    const float half = std::sqrt(halfSquared);
+    const float along = way.x * side;
+    return {along - half, along + half};
+}
+
+// The drawn length if the run then ends in the dark and clear of the decoy, else the nearest
+// length in the usual range that does.
+float RunLength(const FindingMain& main, float drawn, float side)
+{
+    const float light = main.lightCircleDistance;
+    const std::array<LengthSpan, 2> spans{
+        {BlockedLengths(main.mofliPos, side, main.targetPos, HIDDEN_RADIUS * light),
+         main.curFakeController ? BlockedLengths(main.mofliPos, side, main.fakePos, THING_GAP * light)
+                                : LengthSpan{}}};
+    const auto isFree = [&spans](float length)
+    {
+        return std::none_of(spans.begin(), spans.end(),
+                            [length](const LengthSpan& span) { return length > span.from && length < span.to; });
+    };
+    if (isFree(drawn))
+        return drawn;
+    // Stays the answer only if the whole range is blocked, as a very large light can do. Nothing
+    // blocks the farthest end, so the run then goes beyond RUN_MAX_DISTANCE.
+    float best = std::max(spans[0].to, spans[1].to);
+    float bestChange = std::numeric_limits<float>::max();
+    for (const LengthSpan& span : spans)
+        for (const float edge : {span.from, span.to})
+        {
+            const float change = std::abs(edge - drawn);
+            if (edge < FindingMain::RUN_MIN_DISTANCE || edge > FindingMain::RUN_MAX_DISTANCE)
+                continue;
+            if (change >= bestChange || !isFree(edge))
+                continue;
+            best = edge;
+            bestChange = change;
+        }
+    return best;
+}
+} // namespace
 
 void FindingMain::Describe(engine::TypeBuilder<FindingMain>& type)
 {
@@ -75,15 +213,10 @@
             fake->Init();
             fake->GetGameObject().SetActive(false);
         }
-    PickFake();
+    const int index = PickFake();
     if (FindingFakeController* fake = curFakeController.Get())
         fake->ShowHideObject();
-    const float a = engine::Random::Value();
-    const float b = engine::Random::Value();
-    const float r = engine::Random::Range(FAKE_MIN_RADIUS * lightCircleDistance, FAKE_MAX_RADIUS * lightCircleDistance);
-    fakePos = glm::vec3(a * r, b * r, 0.0f);
-    if (FindingFakeController* fake = curFakeController.Get())
-        fake->GetTransform().SetPosition(Center() + targetPos - fakePos);
+    SetFakePosition(index, StartFakePos(*this));
 }
 
 void FindingMain::Start()
@@ -176,16 +309,6 @@
     prevTouchPos = world;
 }
 
-namespace
-{
-glm::vec3 Direction(glm::vec3 delta)
-{
-    // The limit also keeps a zero movement from being divided by its own length.
-    const float length = glm::length(delta);
-    return length <= FindingMain::MIN_DIRECTION ? glm::vec3(0.0f) : delta / length;
-}
-} // namespace
-
 void FindingMain::CountMofliDrag(glm::vec3 delta)
 {
     mofliDistanceTraveled += glm::length(delta);
@@ -203,8 +326,10 @@
     mofliDistanceTraveled = 0.0f;
     // Subtracting this offset cancels targetPos and leaves the Mofli one light radius from the
     // centre, against the drag: with radius 2, a drag to the right puts it 2 to the left, where
-    // the world is sliding into the light.
-    SetMofliPosition(targetPos + Direction(delta) * lightCircleDistance);
+    // the world is sliding into the light. If the decoy is already there, the Mofli comes 45
+    // degrees beside that point, still on the rim and still uncovered by the same drag.
+    const glm::vec3 rim = targetPos + Direction(delta) * lightCircleDistance;
+    SetMofliPosition(ClearOfFake(*this, rim));
 }
 
 void FindingMain::CountFakeDrag(glm::vec3 delta)
@@ -219,9 +344,9 @@
     if (fakeDistanceTraveled < fakeDistanceTraveledThreshold)
         return;
     fakeDistanceTraveled = 0.0f;
-    const glm::vec3 dir = Direction(delta);
-    const float r1 = engine::Random::Range(FAKE_MIN_FACTOR, FAKE_MAX_FACTOR);
-    const float r2 = engine::Random::Range(FAKE_MIN_FACTOR, FAKE_MAX_FACTOR);
+    // One movement can bring the Mofli to the rim as well; mofliPos then already holds its new
+    // place, and the decoy keeps clear of that.
+    const glm::vec3 rim = RimFakePos(*this, delta);
     // The old decoy is switched off before the pick, since the same one may be drawn again and
     // would otherwise end up inactive.
     if (FindingFakeController* old = curFakeController.Get())
@@ -234,11 +359,7 @@
     if (!fake)
         return;
     fake->Init();
-    // Each axis has its own factor from 1.0 to 1.3. Direction (0.6, 0.8), factors 1.0 and 1.25 and
-    // radius 2 give (1.2, 2.0), about 2.3 from the centre and so just outside the light.
-    const glm::vec3 offset(dir.x * r1 * lightCircleDistance, dir.y * r2 * lightCircleDistance,
-                           dir.z * lightCircleDistance);
-    SetFakePosition(index, targetPos + offset);
+    SetFakePosition(index, rim);
 }
 
 void FindingMain::SetMofliPosition(glm::vec3 pos)
@@ -250,7 +371,8 @@
 
 void FindingMain::SetFakePosition(int index, glm::vec3 pos)
 {
-    // Stored even when the index matches no decoy; then nothing moves.
+    // Stored even when the index matches no decoy; then nothing moves. As in SetMofliPosition, the
+    // place is taken as given: keeping things hidden and apart is up to whoever chooses it.
     fakePos = pos;
     if (FindingFakeController* fake = FakeAt(index))
         fake->GetTransform().SetPosition(Center() + targetPos - fakePos);
@@ -259,13 +381,16 @@
 void FindingMain::MofliRandomMove()
 {
     const int side = engine::Random::Range(0, 2);
-    float distance = engine::Random::Range(RUN_MIN_DISTANCE, RUN_MAX_DISTANCE);
+    const float drawn = engine::Random::Range(RUN_MIN_DISTANCE, RUN_MAX_DISTANCE);
     // Read before mofliPos changes, so that the run begins where the Mofli stands.
     const glm::vec3 start = MofliPosition();
     // Side 0 turns 12 into -12, and as the offset is subtracted the Mofli goes 12 to the right,
     // which fits isLeft being false. Side 1 runs left.
-    if (side == 0)
-        distance = -distance;
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    // Only the length gives way when the run would end in the light or on the decoy. With radius
+    // 1, targetPos 0 and mofliPos 14.5, a run of 15 to the right would stop at 0.5, so it becomes
+    // 15.6 and stops at 1.1.
+    const float distance = sign * RunLength(*this, drawn, sign);
     mofliPos += glm::vec3(distance, 0.0f, 0.0f);
     MofliMove(start, MofliPosition(), side == 1);
 }
